Opening the customization stage while browsing leaves the character shop inconsistent. The index jumps back to the stored character, but the browsed model, price and labels stay, so buy or select then acts on a character the player does not see. The customize button also stays as it was on owned characters, even ones that are not the stored selection.

The shop should present the stored character when customization opens, or keep the one on show if the stored number matches none. On a state refresh the customize button should be on only for an owned, stored character, and continuing with a different character should bring the shop up to date.

Customization() assigns StoredSelection() to index and then swaps the Characters stage for PowerCharacters. Its comment admits that no refresh runs and that the labels keep their old text. The carousel base, however, documents ConfirmCharacter as the state refresh that follows every change of index, purchase or selection. This assignment changes index and skips that refresh, and that is the cause of the first problem.

Stale labels are the mild part. The browsed model is still switched on, because nothing hides it before index moves. The base's buying and selecting are described as acting on the shown item, which for the code means whatever index holds. When the player returns from customization, the screen and index therefore name two different characters. If the browsed character was for sale, its buy button probably still stands there, and pressing it would try to pay for the stored character instead.

Take four characters, with character 3 on show and 1 stored. Under the present lines index becomes 1, the model of 3 stays active, and the label and price remain those of 3. A later step to the side hides the model of index, so it would hide 1 and probably leave 3 standing next to the new one. Under the new lines the model of 3 is hidden, index becomes 1, character 1 is entered with its price and stats, and the refresh settles the labels and buttons before the stage is switched.

The way to do this is the sequence the carousel already has hooks for: LeaveItem while index still names the old character, then the assignment, then EnterItem, PlayerStats and ConfirmCharacter. The order matters, since LeaveItem hides the model of the current index. Calling ConfirmCharacter alone would be shorter, but it is described as a state refresh of labels and buttons, and I would not rely on it to swap models. PlayerStats is called explicitly so that the bars do not depend on what the base does on entry; at worst the same values are set twice.

The other option is to leave index on the browsed character and let only the stage read the stored one. I reject it because the present code deliberately drops browsing here, and index going back to the stored value is something other code may count on. Keeping that result and making the rest of the shop agree with it is the smaller change in behaviour.

The stored number needs a check before it is used this way. A saved selection of 7 with a roster of four characters currently puts 7 into index without complaint. Entering an item looks up its price by position in the characters vector, so running the entry step with 7 would read past the end. A small file-local function picks the stored number when it lies from 0 up to, but not including, the item count, and the shown index otherwise. With 7 stored and 3 on show, index stays 3 and the stage still opens. An empty roster takes the same path.

When the stored character is already on show, nothing has to move, so I skip the whole sequence. This also protects one special case. An unowned character can show as "Selected" through the marker, and AfterSelected turns the customize button on for it, while a refresh of an unowned character turns the button off. Refreshing without need would take the button away from that character merely because the player used it.

The customize button has to change too, or the return to the stored character is only half right. AfterRefresh switches it off for an unowned character and returns early for an owned one. If the player browses from an unowned character to the owned, stored one, the button stays off although that character is chosen. In the other direction, going from the stored character to another owned one leaves the button on, and pressing it customizes somebody other than the character on show. Setting it to owned && StoredSelection() == index settles both directions, and unowned characters keep the result they have today.

OnNext is the remaining place in this flow that writes the selection, and it does so without a refresh. If it runs while a character other than the stored one is on show, that character becomes the stored one, but the button and labels still describe the earlier choice when the player comes back. I compare before storing and call ConfirmCharacter only when the value really differs. In the ordinary case, where the shown character is already stored, OnNext does exactly what it does now. I expect that to be nearly every press, since the continue button probably appears only for a selected character.

Nothing in the class declaration has to change. The range choice takes three plain integers, so it can live in an unnamed namespace, and everything else uses members the class already has or inherits. The stored key and its format are untouched.

A test should browse to 3 with 1 stored, call Customization, and check that index is 1, that only the model of 1 is active, and that the price and bars belong to 1. A second should store 7 with four characters and expect index to stay put. A third should step between an owned stored character, an owned unstored one and an unowned one, expecting the customize button on, off and off. A last one should call OnNext on an owned character that is not stored and expect the customize button on afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the character shop on top of the shared carousel, adding health and speed bars, a price on
- * the buy button and a customize button that follows ownership. The base class does the stepping,
- * paying and state refresh and calls back into the hooks here. From the shop the player moves on
- * to the mode screen, the customization stage, the store or the main menu by switching panels on
- * and off.
+ * the buy button and a customize button that goes with the chosen character. The base class does
+ * the stepping, paying and state refresh and calls back into the hooks here. From the shop the
+ * player moves on to the mode screen, the customization stage, the store or the main menu by
+ * switching panels on and off. Customizing works on the stored character, so the shop puts that
+ * one back on show before it hands over.
  */
 #include "menu/CharacterSelection.h"
 
@@ -11,6 +12,17 @@
 #include "menu/CanvasMenu.h"
 
 namespace vyk {
+
+namespace {
+
+// The item to have on show when customizing starts: the stored one, or the one already shown when
+// the stored number names no item (a save can be older than the roster).
+int ItemToCustomize(int stored, int shown, int count) {
+    const bool known = stored >= 0 && stored < count;
+    return known ? stored : shown;
+}
+
+}  // namespace
 
 void CharacterSelection::OnCreated() {
     // The stored selection against the first item, before the full refresh of the first frame.
@@ -52,9 +64,10 @@
 }
 
 void CharacterSelection::AfterRefresh(bool owned) {
-    // An owned character leaves the customize button as it is; AfterSelected is what turns it on.
+    // Customizing works on the stored character, so another owned one on show does not offer it.
+    // An unowned one never does after a refresh; only AfterSelected can turn it on for that.
+    host::SetActive(custmbutton, owned && StoredSelection() == index);
     if (owned) return;
-    host::SetActive(custmbutton, false);
     WriteBuyLabel();
 }
 
@@ -65,15 +78,28 @@
 }
 
 void CharacterSelection::OnNext() {
+    // Continuing chooses the character on show. When that is a new choice, the labels and the
+    // customize button must follow it, for the player may come back to the shop.
+    const bool changed = StoredSelection() != index;
     StoreSelection();
+    if (changed) ConfirmCharacter();
     host::SetActive(Modescree, true);
     host::SetActive(characterselection, false);
 }
 
 void CharacterSelection::Customization() {
-    // Browsing is dropped here: with character 3 on show and 1 stored, index goes back to 1. No
-    // refresh runs, so the labels keep their old text until the next one.
-    index = StoredSelection();
+    // Browsing is dropped here: with character 3 on show and 1 stored, index goes back to 1, and
+    // the model, price, bars and labels go with it. Otherwise the shop would come back showing 3
+    // while its buttons act on 1.
+    const int item = ItemToCustomize(StoredSelection(), index, ItemCount());
+    if (item != index) {
+        // Leaving hides the model of the current index, so it comes before the change.
+        LeaveItem();
+        index = item;
+        EnterItem();
+        PlayerStats();
+        ConfirmCharacter();
+    }
     host::SetActive(Characters, false);
     host::SetActive(PowerCharacters, true);
 }
